Opening the language list in the settings popup rebuilds the whole list, even when the player only went back to the rows and the language is the same as before. A tap on a row also sets the row's caption, and a language or link title, to the text it already shows, which lays out those texts again. Reopening the list under an unchanged language should reuse the list already built, and a tap should leave unchanged captions and titles alone. The list must still mark the right language after a switch, and the popup should look the same.

The cost sits on the path a player takes when browsing the settings. Unless the popup is closing, showLanguages calls buildLanguages every time, and buildLanguages removes the group in languages_, creates an empty one, fetches serviceConfigs.locales() and runs its loop over each configured language. The trailing comment in showLanguages gives the reason: the current language may have changed since. That is true after a choice, but not when the player merely steps back to the rows and opens the list again.

Each pass of the loop probably creates a background image, an outlined name and a touch area. An outlined text is a group of the main text and eight copies, and the engine lays a text out as soon as it is made, so with seven languages a rebuild probably lays out 63 texts. As far as the lines show, only one thing in the list depends on the current state: chosen, which compares entry.code with the loaded language. A list that marks the loaded language is therefore still right, provided the configured languages stay fixed while the popup is open, which they probably do.

So the list has to know which language it marks. A new member in the class would be the obvious place, but it means changing the header for a detail that only buildLanguages needs. Naming the group after the language would also work, but object names serve the test driver, which reports the nearest named object as the owner of a text, so a name would change what the driver sees. I prefer a small subclass of engine::Group, local to this file, that carries the code in marked. engine::makeDisplayObject exists for such subclasses, and languages_ can keep its type because buildLanguages is the place that creates the list.

Dropping the list when the locale event arrives is another candidate. I avoid it because chooseLanguage runs while a button of the list is being released, and its comment already warns against rebuilding the list at that moment. Comparing on the next opening leaves the removal to a time when that button is no longer running its action.

The second waste is in Row::updateTitle, which runs after each tap. It passes the caption through setText although a tap on a switch does not change the caption, and for language and link rows it does the same with the title. OutlineText::setText sets the value on the main text and on every copy, so one tap on a link row sets nine texts to what they already show. Opening the list from the language row probably pays this too, for a row that has just been hidden. Comparing with text() first avoids it, and a title made empty is still filled the first time. Switch rows still go through buildSwitch, because a toggle really changes the pill and its text.

Take "de" as the loaded language. The player opens the list, goes back and opens it again. Under the present lines the second opening removes the first group and builds a second one; under the new lines marked is "de", current is "de", and buildLanguages returns before it asks for the configuration. If the player chooses "en" instead, the next opening compares "de" with "en", removes the old group and builds one that marks "en".

One edge case comes with keeping the list. A button stays locked for 250 ms after its release animation, so a player who taps the current language, reopens the list and taps the same cell again within that time gets no reaction from that cell, whereas a rebuilt button would react. That is the ordinary button behaviour and I accept it. A new showing of the popup starts with languages_ empty, since onCreate resets it, so a group from an earlier display tree is not reused.

A test should open the list, go back and reopen it, and expect the same cell objects, shown again. It should then choose another language, reopen, and expect new cells with the new language marked. For the rows, it should check that captions and titles are filled at first and read correctly after a language change.

@@ -93,6 +93,23 @@
     row.title = designText::newOutlineText(text);
 }
 
+// Setting a text lays it out again, for an outlined one nine times over (the text and its eight
+// copies), so a value that is already shown is left alone.
+void setTextIfChanged(designText::DesignText& view, const std::string& value) {
+    if (view.text() != value) view.setText(value);
+}
+void setTextIfChanged(designText::OutlineText& view, const std::string& value) {
+    const designText::DesignText* shown = view.mainDesignText();
+    if (!shown || shown->text() != value) view.setText(value);
+}
+
+// The language list's group. It remembers which language it marks as the current one, so that the
+// list can be shown again without being rebuilt while that language stays loaded.
+struct LanguageList : engine::Group {
+    explicit LanguageList(const std::string& language) : marked(language) {}
+    const std::string marked;
+};
+
 } // namespace
 
 // Both values are read before either is stored. With `musicon` unset and sound on, musicOn() is
@@ -128,12 +145,13 @@
 
 // Redraws the row from the current settings, both when it is first built and after each tap.
 // Switches get a fresh pill and text; language and link rows only have their existing title's text
-// changed, so createSubView must have made that title before calling this.
+// changed, and only when it differs, so createSubView must have made that title before calling this.
 void SettingsOverlay::Row::updateTitle() {
     // A row whose views are not built yet has nothing to redraw.
     if (!value) return;
     // Links have no caption. The language row carries no key, hence the fixed one here.
-    if (caption) caption->setText(kind == RowKind::language ? locales.text("language") : locales.text(key));
+    if (caption)
+        setTextIfChanged(*caption, kind == RowKind::language ? locales.text("language") : locales.text(key));
     switch (kind) {
     case RowKind::sound:
         buildSwitch(*this, preferences.soundOn());
@@ -145,10 +163,10 @@
         buildSwitch(*this, preferences.reducedMotion());
         break;
     case RowKind::language:
-        title->setText(languageTitle());
+        setTextIfChanged(*title, languageTitle());
         break;
     case RowKind::link:
-        title->setText(locales.text(key));
+        setTextIfChanged(*title, locales.text(key));
         break;
     }
 }
@@ -317,11 +335,17 @@
     }
 }
 
-// Lays the languages out in two columns, filled downwards, left one first. An older list is
-// removed before the new one is made, so only one hangs on the content group.
+// Lays the languages out in two columns, filled downwards, left one first. A list that already
+// marks the loaded language is kept as it is, since nothing else in it changes. Any other older
+// list is removed before the new one is made, so only one hangs on the content group.
 void SettingsOverlay::buildLanguages() {
-    if (languages_) languages_->removeSelf();
-    languages_ = engine::Group::create();
+    const std::string current = locales.loadedLanguage();
+    if (languages_) {
+        // Every list is made below, hence the cast.
+        if (static_cast<const LanguageList&>(*languages_).marked == current) return;
+        languages_->removeSelf();
+    }
+    languages_ = engine::makeDisplayObject<LanguageList>(current);
     content_->insert(languages_);
     // A named copy, because `list` refers into it and is used to the end of the method.
     const auto config = serviceConfigs.locales();
@@ -329,7 +353,6 @@
     // Rounded up, so an odd count puts the extra name on the left: 7 languages give 4 and 3. An
     // empty list gives 0, but then the loop never runs and the remainder below is not computed.
     const size_t perColumn = (list.size() + 1) / 2;
-    const std::string current = locales.loadedLanguage();
     std::weak_ptr<DesignScene> weak = weak_from_this();
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
@@ -378,7 +401,7 @@
 
 void SettingsOverlay::showLanguages() {
     if (closing_) return;
-    buildLanguages(); // afresh: the current language may have changed since
+    buildLanguages(); // does nothing while the list at hand marks the loaded language
     // Hidden, not removed: showRows brings the same rows back, and modelCallback reads this
     // visibility to know which of the two views is open.
     rows_->setVisible(false);
@@ -398,8 +421,9 @@
 
 void SettingsOverlay::chooseLanguage(const std::string& code) {
     if (closing_) return;
-    // The list goes first (it is built afresh when next shown, not while its button is being
-    // released); the change comes back as a model event (modelCallback), which redraws the rows.
+    // The list is hidden first (after a change it is rebuilt when next shown, not while its button
+    // is being released); the change comes back as a model event (modelCallback), which redraws
+    // the rows.
     showRows();
     // Choosing the language already in use just leads back to the rows, with no reload and no
     // event.
